The resource pool benchmark measures one case only: a single hint that announces all 1,000 new Wave resources, compared with one bulk insertion into a plain QTreeWidget. Resources that are inserted one after another reach the view as many small hints, and any cost the view has per hint is almost invisible in the present figures. Please also measure the same 1,000 resources arriving one per hint, next to a plain tree that gets its rows one at a time. The two existing results must keep their names and meaning. The plain tree side should also report an error when it does not end up with every row.

Today poolHint builds a pool of kEntries entries and one vector with all their ids. In each pass it makes one KelHintMediaUpdate over that vector and hands it to view.onUpdate with HINT_RESOURCES_ADDED. The baseline, treeWidget, makes the same number of rows and adds them with a single addTopLevelItems call. Both sides therefore measure the bulk case, in which everything arrives at once.

That leaves a gap. Whatever the view does once per hint, such as finding the page, telling its host or adjusting the selection, is paid once in a pass and spread over 1,000 rows. The program also has paths that bring resources singly: KelMixerDoc::addResource takes one record, and ResPool::dropFiles adds each file to the pool in turn. Those paths probably send one hint per resource, so a per-hint cost would be felt there and not in this benchmark.

Two hypothetical costs show the difference. If the view spends 5 microseconds per hint regardless of its size, the present pass contains 5 microseconds of it, which disappears among 1,000 rows. With one id per hint, the same pass contains 5,000 microseconds. If the view instead walks the rows already listed on each hint, a pass of single hints visits 0 + 1 + ... + 999 rows, which is 499,500 visits, while the bulk pass starts from an emptied list and visits none.

I make the number of ids per hint a parameter of the timed body and call the body timeHints. The setup of the document, the view and the pool is identical for both cases, so a second copy would only be something to keep in step. poolHint becomes a call with kEntries, and the new poolSingles becomes a call with 1. The grouping opens a new vector whenever i % perHint is 0. For kEntries that happens only at i = 0, which gives one vector of 1,000 ids, exactly the hint sent today. For 1 it happens at every i, which gives 1,000 vectors of one id each.

The groups are built before the loop and not inside it. KelHintMediaUpdate keeps a pointer to the vector it is given, so the vector has to live through the onUpdate call, and hintIds outlives all the passes. Building the groups early also keeps their allocations off the clock. The timed part is then still only the making of the hints and the view's handling of them. For poolHint the sole extra work is a loop that runs once.

One simplification deserves a comment in the code. In the single case the pool already holds all entries when the first hint arrives, whereas in a real series of insertions it would grow from hint to hint. Growing it inside the pass would charge the building of KelResourceInfo objects to the view, which is not what I want to measure. The hint names its ids explicitly, and a lookup in a std::map of 1,000 entries costs little more than in a smaller one, so I accept the difference and state it.

The single case needs a baseline of its own. Comparing it with addTopLevelItems would blame the view for the cost that Qt itself has when rows arrive separately. The matching call is addTopLevelItem, once per row. I let timeTree own the tree, the untimed clear() and the loop, and pass it the function that adds the rows. A plain function pointer is enough, because the lambdas capture nothing, and the indirect call happens once per pass.

Both baselines must build identical rows, so the row construction moves into makeRow: the id in column 0, the name in column 1, and the id again under Qt::UserRole. The ownership comment goes with it, because its point still holds in both cases. A row has no parent until it is added, the tree owns it afterwards, and clear() deletes it in the untimed part of the next pass. Its wording about the bulk call has to become more general, since one of the callers no longer uses that call.

The names need some care. The file says that pool-compare.sh holds the medians to 1.5x, and it probably picks the results by name. poolHint and treeWidget therefore stay as they are, without an argument suffix such as /1000, which the benchmark library would append if I registered the sizes through Arg. The library's filter also matches any part of a name, so a new name like poolHintEach would be caught by a filter for poolHint. poolSingles and treeSingles contain neither old name. How the script treats additional results still has to be checked, and I claim no limit for the new pair.

The view's side already checks after the last pass that page 2 lists kEntries items. That check now covers both hint sizes, and in the single case it says something useful: no hint was dropped and none was listed twice. The tree's side has no such check at present. Now that its rows are added by a function passed in, a mistake there would quietly make the baseline too fast or too slow, so timeTree compares topLevelItemCount() with kEntries and calls SkipWithError when they differ. Both ways of adding produce 1,000 rows, so the check holds for each.

As for edge cases, perHint must be at least 1 because of the modulo, and the only two callers pass kEntries and 1. A value that does not divide kEntries would still work: with 300 the groups would hold 300, 300, 300 and 100 ids. hintIds may reallocate while it grows, but no hint points into it until the loop starts, so no pointer goes stale.

What a run should pin down is simple. All four benchmarks finish without an error, which means that each side ends with 1,000 rows. poolHint and treeWidget still measure one hint and one bulk insertion. The new figures are best read as a ratio, poolSingles against treeSingles, because the absolute times contain Qt's own cost for separate insertions. If that ratio is much higher than the one of the first pair, the view does too much work per hint.

@@ -1,6 +1,10 @@
 // Hint 4 with 1,000 new Wave resources reaching the resource pool view, which lists them on its
 // Wave tab, next to QTreeWidget::addTopLevelItems of 1,000 items with the same two columns;
 // pool-compare.sh holds the medians to 1.5x.
+//
+// The second pair brings the same 1,000 resources one per hint, as insertions one after another
+// do, next to as many QTreeWidget::addTopLevelItem calls. It shows what the view spends on each
+// hint, which the first pair pays only once.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -30,9 +34,10 @@
     return "/home/author/sounds/take " + std::to_string(i) + ".wav";
 }
 
-// The pool and its ids are built once before the loop. Each pass empties the view off the clock,
-// then times making the hint and the view's handling of it.
-void poolHint(benchmark::State& state) {
+// The pool and the ids of the hints, perHint to each, are built once before the loop. Each pass
+// empties the view off the clock, then times making the hints and the view's handling of them.
+// The pool holds all entries from the first hint on, so that its growth is not timed.
+void timeHints(benchmark::State& state, int perHint) {
     QuietUi ui;
     KelMakerRegistry registry{registerResourceMakers};
     doc::KelMixerDoc document(ui, doc::SettingsProfile(), registry);
@@ -42,23 +47,27 @@
     // Handles the events queued by show() now, so they do not fall into the first timed pass.
     QApplication::processEvents();
     KelResourcePool pool;
-    std::vector<std::uint32_t> ids;
+    std::vector<std::vector<std::uint32_t>> hintIds;
     for (int i = 0; i < kEntries; ++i) {
         auto e = std::make_unique<KelResourceInfo>();
         e->id = static_cast<std::uint32_t>(i + 1);
         e->type = 2;
         e->name = nameOf(i);
+        if (i % perHint == 0)
+            hintIds.emplace_back();
         // The id must be copied before the next line moves the entry into the pool and leaves e
         // null.
-        ids.push_back(e->id);
+        hintIds.back().push_back(e->id);
         pool[e->id] = std::move(e);
     }
     for (auto _ : state) {
         state.PauseTiming();
         view.onUpdate(nullptr, doc::HintCode::HINT_CONTENTS_CLEARED, nullptr);
         state.ResumeTiming();
-        doc::KelHintMediaUpdate added(pool, ids, 0);
-        view.onUpdate(nullptr, doc::HintCode::HINT_RESOURCES_ADDED, &added);
+        for (const auto& ids : hintIds) {
+            doc::KelHintMediaUpdate added(pool, ids, 0);
+            view.onUpdate(nullptr, doc::HintCode::HINT_RESOURCES_ADDED, &added);
+        }
     }
     // Checked once, after the last pass: page 2 matches the type given to the entries, and a null
     // page counts as a failure.
@@ -66,7 +75,26 @@
         state.SkipWithError("the Wave tab does not list every entry");
 }
 
-void treeWidget(benchmark::State& state) {
+void poolHint(benchmark::State& state) {
+    timeHints(state, kEntries);
+}
+
+void poolSingles(benchmark::State& state) {
+    timeHints(state, 1);
+}
+
+// Made without a parent, so the row joins the tree only when the caller adds it. The tree then
+// owns it, and clear() deletes it in the untimed part of the next pass.
+QTreeWidgetItem* makeRow(int i) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, QString::number(i + 1));
+    row->setText(1, QString::fromStdString(nameOf(i)));
+    row->setData(0, Qt::UserRole, i + 1);
+    return row;
+}
+
+// Each pass empties the tree off the clock, then times addRows making and adding kEntries rows.
+void timeTree(benchmark::State& state, void (*addRows)(QTreeWidget& tree)) {
     QTreeWidget tree;
     tree.setColumnCount(2);
     tree.setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Filename")});
@@ -77,24 +105,34 @@
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
+        addRows(tree);
+    }
+    if (tree.topLevelItemCount() != kEntries)
+        state.SkipWithError("the plain tree does not list every row");
+}
+
+void treeWidget(benchmark::State& state) {
+    timeTree(state, [](QTreeWidget& tree) {
         QList<QTreeWidgetItem*> rows;
-        for (int i = 0; i < kEntries; ++i) {
-            // Made without a parent, so the row joins the tree only in the bulk call below. The
-            // tree then owns it, and clear() deletes it in the untimed part of the next pass.
-            auto* row = new QTreeWidgetItem;
-            row->setText(0, QString::number(i + 1));
-            row->setText(1, QString::fromStdString(nameOf(i)));
-            row->setData(0, Qt::UserRole, i + 1);
-            rows.append(row);
-        }
+        for (int i = 0; i < kEntries; ++i)
+            rows.append(makeRow(i));
         tree.addTopLevelItems(rows);
-    }
+    });
+}
+
+void treeSingles(benchmark::State& state) {
+    timeTree(state, [](QTreeWidget& tree) {
+        for (int i = 0; i < kEntries; ++i)
+            tree.addTopLevelItem(makeRow(i));
+    });
 }
 
 }  // namespace
 
 BENCHMARK(poolHint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(treeWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poolSingles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(treeSingles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Qt needs the application object before any widget is made, and it takes its own options out
